On processors without AVX2, the JPEG colour conversion has a shortcut for one kind of flat area only: white paper. Tinted backgrounds, black bars and solid chart fills are just as uniform, yet every pixel in them goes through the full conversion arithmetic, in both the colour and the luminance-only conversion. Please give full 16-pixel steps of any single colour a similar shortcut, including rows that alternate between a few such colours. The output bytes must stay exactly as they are now, and white steps must stay as cheap to convert as they are today.

When kAvx2 is false, Convert walks the row in steps of kGroup pixels and asks one question about each step: is it entirely white? If AllWhite says yes, the kWhite pattern is copied over the 48 bytes. Otherwise the step joins the pending run, and pfnRun eventually converts that run pixel by pixel. A step of sixteen identical blue pixels is therefore treated exactly like a step cut from a photograph.

That is wasteful because the property that makes white cheap is uniformity. The converted value of a pixel depends only on its own three bytes, so sixteen equal pixels give sixteen equal results. White is merely the one colour whose result is known at compile time. Printed pages probably contain plenty of other flat areas, such as table shading, headline bars and the insides of large letters.

The first thing I need is a test for a step of one colour. A step has one colour exactly when each byte equals the byte three places further on, which gives 45 comparisons over 48 bytes. I can do them with 64-bit loads through std::memcpy, as AllWhite already loads its words. Words starting at offsets 0, 8, 16, 24 and 32 cover the first 40 comparisons. A last word at offset 37 overlaps the previous one and covers the rest. Its shifted partner starts at offset 40 and ends at byte 47, so nothing is read beyond the step. That matters for a step at the very end of the caller's buffer.

The second need is the converted pattern for an arbitrary colour. I could write a scalar function that converts a single pixel and replicates the result, but that would be another copy of the coefficients to keep in step with the existing arithmetic. It is simpler to let pfnRun convert the first step of a colour in place and then save the resulting 48 bytes. The saved pattern is then right by construction, for the colour conversion and for the luminance-only one, because it is the output of the same function that would have handled the step anyway.

Remembering just the last colour would be the smallest design, but it fails on an ordinary layout. With black lettering on a tinted background, the steps can go tint, black, tint, black, and a single entry would be replaced each time. I therefore keep four colours and replace the oldest when a fifth arrives. Four is a judgement: it covers a background, a text colour and a couple of fills, while the search stays a handful of integer comparisons. A row that cycles through five or more flat colours can still miss every time, and then each step is simply converted as it is now, plus the cost of the search and the save.

White keeps its own path and is tested first. It needs no conversion at all, not even the first time, and it should not occupy one of the four places. The check for one colour runs only when AllWhite has already failed, so a white step does the same test and the same copy as before.

The table lives on the stack of Convert and starts empty on each call. A static table would save a few conversions between rows, but it would bring shared state into a function that has none, and it would raise the question of threads. Since the header describes a call as converting one MCU row, a call is probably long enough for the table to pay off. A local table also cannot mix results of the two conversions, because each call uses a single pfnRun.

Take 40 pixels that all have the bytes 200, 30, 60, on a machine without AVX2. At present both full steps fail AllWhite, nRun reaches 32, and the final call converts all 40 pixels. With the table, the first step is converted by pfnRun and stored, the second step is a copy of 48 bytes, and the last 8 pixels go to the final call. The arithmetic sees 24 pixels instead of 40, and a longer flat stretch gains in proportion: 1600 such pixels need it for 16 only.

The other example is a near miss: a step whose first fifteen pixels are 200, 30, 60 and whose last pixel is 200, 30, 61. The byte at offset 47 differs from the one at offset 44, the overlapping last word catches that, and the step joins the pending run just as it does today. A step of sixteen pixels at 255, 255, 255 still becomes 255, 128, 128 throughout, from kWhite.

Ordering needs some care, since the conversion is in place. The colour has to be read before pfnRun overwrites the step, because afterwards those bytes hold converted values and would make a wrong key. The pending run also has to be flushed and nRun reset before a flat step is handled, exactly as happens for white now. Otherwise the run would span bytes that are already converted and convert them twice.

There is a cost. Steps that are neither white nor flat pay for one more branch-free test, and a lone flat step inside a photograph splits one run into two with a separate call in between. I accept that, because six pairs of word loads are probably small beside the arithmetic for sixteen pixels. The AVX2 path returns before any of this and is not affected. WhitePattern no longer suits a type that holds any colour, so it becomes GroupPattern, and the comments that speak only of white need to follow.

The existing tests call the conversions with two pixels and one pixel, so they never reach a full step. A useful test compares a long buffer with the same buffer converted one pixel at a time, for both functions. It should include a flat stretch with a tail, six alternating flat colours to force replacement, white between tints, and near misses in the first and last pixel of a step. It has to run where JpegAvx2Available returns false, or it will not exercise this path at all.

@@ -6,9 +6,24 @@
 
 namespace {
 
-// Pixels handled per step; a step of white paper is copied as a pattern.
+// Pixels handled per step; a step of a single colour is copied as a pattern.
 constexpr int32_t kGroup = 16;
 constexpr int32_t kGroupBytes = 3 * kGroup;
+
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t qw;
+  std::memcpy(&qw, p, sizeof(qw));
+  return qw;
+}
+
+// True when the whole group has one colour: each byte equals the byte three
+// places on.  The last word overlaps its neighbour to stay inside the group.
+inline bool OneColour(const uint8_t* p) {
+  constexpr int32_t kLast = kGroupBytes - 3 - 8;
+  uint64_t qw = LoadWord(p + kLast) ^ LoadWord(p + kLast + 3);
+  for (int32_t i = 0; i < kLast; i += 8) qw |= LoadWord(p + i) ^ LoadWord(p + i + 3);
+  return qw == 0;
+}
 
 inline bool AllWhite(const uint8_t* p) {
   uint64_t aqw[kGroupBytes / 8];
@@ -18,12 +33,13 @@
   return qw == ~uint64_t{0};
 }
 
-struct WhitePattern {
+// The converted bytes of a group of one colour.
+struct GroupPattern {
   uint8_t ab[kGroupBytes];
 };
 
-constexpr WhitePattern MakePattern(uint8_t bCb) {
-  WhitePattern w{};
+constexpr GroupPattern MakePattern(uint8_t bCb) {
+  GroupPattern w{};
   for (int32_t i = 0; i < kGroupBytes; i += 3) {
     w.ab[i] = 255;
     w.ab[i + 1] = bCb;
@@ -33,7 +49,18 @@
 }
 
 // White converts to Y 255 and Cb = Cr = 128 in both conversions.
-constexpr WhitePattern kWhite = MakePattern(128);
+constexpr GroupPattern kWhite = MakePattern(128);
+
+// The flat colours other than white met last in a row of pixels, each with
+// its converted group; the oldest gives way when the table is full.
+constexpr int32_t kFillColours = 4;
+
+struct FillTable {
+  int32_t nUsed = 0;
+  int32_t nNext = 0;
+  uint32_t anColour[kFillColours];
+  GroupPattern aPattern[kFillColours];
+};
 
 inline int32_t Clamp255(int32_t n) { return n < 0 ? 0 : (n > 255 ? 255 : n); }
 
@@ -80,24 +107,49 @@
   ConvertLumaRun(pData + 3 * nDone, nPixels - nDone);
 }
 
-// Runs of coloured pixels go to the arithmetic in one piece, so that it
-// works on whole vectors; white groups in between are copied.
+// Converts a group of one colour: copied when the table holds the colour,
+// otherwise computed once and kept.
+template <void (*pfnRun)(uint8_t*, int32_t)>
+inline void ConvertFill(uint8_t* p, FillTable* pTable) {
+  // Taken first, as the conversion overwrites the pixels.
+  const uint32_t nColour = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+  for (int32_t i = 0; i < pTable->nUsed; ++i) {
+    if (pTable->anColour[i] == nColour) {
+      std::memcpy(p, pTable->aPattern[i].ab, kGroupBytes);
+      return;
+    }
+  }
+  pfnRun(p, kGroup);
+  pTable->anColour[pTable->nNext] = nColour;
+  std::memcpy(pTable->aPattern[pTable->nNext].ab, p, kGroupBytes);
+  pTable->nNext = (pTable->nNext + 1) % kFillColours;
+  if (pTable->nUsed < kFillColours) ++pTable->nUsed;
+}
+
+// Runs of mixed pixels go to the arithmetic in one piece, so that it works
+// on whole vectors; white and other flat groups in between are copied.
 template <void (*pfnRun)(uint8_t*, int32_t)>
 inline void Convert(uint8_t* pData, int32_t nPixels) {
   // The vector kernels look for white paper themselves.
   if (kAvx2) return pfnRun(pData, nPixels);
+  FillTable fills;
   uint8_t* pRun = pData;
   int32_t nRun = 0;
   int32_t i = 0;
   for (; i + kGroup <= nPixels; i += kGroup) {
     uint8_t* p = pData + 3 * i;
-    if (AllWhite(p)) {
-      if (nRun > 0) pfnRun(pRun, nRun);
-      nRun = 0;
+    const bool bWhite = AllWhite(p);
+    if (!bWhite && !OneColour(p)) {
+      if (nRun == 0) pRun = p;
+      nRun += kGroup;
+      continue;
+    }
+    if (nRun > 0) pfnRun(pRun, nRun);
+    nRun = 0;
+    if (bWhite) {
       std::memcpy(p, kWhite.ab, kGroupBytes);
     } else {
-      if (nRun == 0) pRun = p;
-      nRun += kGroup;
+      ConvertFill<pfnRun>(p, &fills);
     }
   }
   if (nRun == 0) pRun = pData + 3 * i;
